The two pixel-measuring helpers for the line chart tests, markerMiddle and scaleTextMiddle, each carry their own copy of the search for first and last matching row and of the middle formula. The tests compare the two results with each other, so both should rest on a single definition of the middle. Every measured value, including -1 for no match, must stay as it is.

Both helpers answer the same question about an image: which rows match, and where is the middle between the first and the last of them. markerMiddle asks it about one column and a marker colour, and scaleTextMiddle asks it about ink in columns 0 to 27. Each keeps its own top and bottom, sets top on the first match, moves bottom on every match, and ends with the same return expression. Only the row range and the test applied to a row differ. The comment explaining why the formula adds 1 stands in markerMiddle alone, so a reader of scaleTextMiddle has to find it there.

The duplication matters because the results are compared: a marker is expected close to the middle of its label. If somebody adjusted the rounding in one copy and forgot the other, the two measurements would drift apart by a fraction of a pixel, and the chart would probably be blamed for it. I therefore want the search and the formula in one function, middleOfRows, which takes a half-open row range and a predicate for a row. I make it a template so that each caller can pass a capturing lambda directly. A plain function pointer, as markerMiddle takes for the colour, could not carry the image and the column.

Merging the two helpers into one with extra parameters for columns and colour is the other obvious route. I prefer to keep both names and signatures, because they say what is being measured and no call has to change. In scaleTextMiddle the inner loop becomes a lambda named hasInk, which returns true at the first inked pixel. That replaces the break and still skips the rest of the row.

The edges need care. scaleTextMiddle clamps its range to the image with qMax and qMin, and that clamping stays with it, since markerMiddle always searches from 0 to the image height. An empty range gives -1, because the loop body does not run and top stays negative. Gaps inside a run are still spanned, because bottom follows the last match whatever lies between.

Take a column whose marker colour covers rows 10 to 14: markerMiddle gives (10 + 14 + 1) / 2.0, which is 12.5, both with its own loop and through middleOfRows. For label text with ink on rows 2 to 7, searched with rowTop -3 and rowBottom 10 in an image taller than that, the range is clamped to start at 0 and the result is 5.0 either way. With no ink in the range, both forms return -1. The chart's behaviour is not involved, so I see no need for a new test case; the existing checks that go through these two helpers exercise the shared function.

@@ -17,14 +17,14 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 140 && qBlue(c) < 140; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 120; }
 
-// The middle of the marker-coloured run in column x, or -1 when the column has none.
-qreal markerMiddle(const QImage& image, int x, bool (*colour)(QRgb)) {
-    // top is the first matching pixel down the column and bottom the last, so the run spans any
-    // gaps. The middle is (top + bottom + 1) / 2: rows 10 to 14 give 12.5, the centre of those
-    // five pixels.
+// The middle of the rows from rowTop up to, not including, rowBottom that match, or -1 when none does.
+template <typename RowMatches>
+qreal middleOfRows(int rowTop, int rowBottom, RowMatches matches) {
+    // top is the first matching row and bottom the last, so the run spans any gaps. The middle is
+    // (top + bottom + 1) / 2: rows 10 to 14 give 12.5, the centre of those five pixels.
     int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (colour(image.pixel(x, y))) {
+    for (int y = rowTop; y < rowBottom; ++y) {
+        if (matches(y)) {
             if (top < 0)
                 top = y;
             bottom = y;
@@ -33,22 +33,23 @@
     return top < 0 ? -1 : (top + bottom + 1) / 2.0;
 }
 
+// The middle of the marker-coloured run in column x, or -1 when the column has none.
+qreal markerMiddle(const QImage& image, int x, bool (*colour)(QRgb)) {
+    return middleOfRows(0, image.height(), [&](int y) { return colour(image.pixel(x, y)); });
+}
+
 // The row of the scale text's middle, found as the inked pixels left of the grid.
 qreal scaleTextMiddle(const QImage& image, int rowTop, int rowBottom) {
-    int top = -1, bottom = -1;
     // Only columns 0 to 27 are searched, taken as the scale strip left of the grid; a grey level
     // under 200 counts as ink, and a row stops at its first inked pixel.
-    for (int y = qMax(0, rowTop); y < qMin(image.height(), rowBottom); ++y) {
+    const auto hasInk = [&image](int y) {
         for (int x = 0; x < 28; ++x) {
-            if (qGray(image.pixel(x, y)) < 200) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
         }
-    }
-    return top < 0 ? -1 : (top + bottom + 1) / 2.0;
+        return false;
+    };
+    return middleOfRows(qMax(0, rowTop), qMin(image.height(), rowBottom), hasInk);
 }
 
 NewLineChartView* makeChart(QWidget* parent, const QSize& size, const QStringList& scale, int step,
